Coordinate texts depend on the locale the process has set. Under a locale with a decimal comma, the datum and grid numbers handed to PROJ get commas, so PROJ cannot read a definition with fractional numbers as intended. Decimal degrees and grid metres also come out with that comma. In addition, a very long grid number is silently cut off and reads as a smaller one.

Conversions should work the same under every locale, decimal degrees and grid metres should always use a decimal point, and long numbers should appear whole. Results under the C locale otherwise stay as they are.

Every number that this code formats itself goes through `std::snprintf`, once in `Text` for the user and once in `Number` for PROJ. `snprintf` takes its decimal separator from the `LC_NUMERIC` category of the process. The comment on `Number` promises "the C locale's point", but nothing in the function ensures it. The promise holds only as long as nobody calls `setlocale` with a locale that uses a comma. In a desktop program a toolkit or library may well make that call, so I do not want to rely on its absence.

The consequence is worst in the PROJ definition, because the comma already has a meaning there: `+towgs84` separates its seven numbers with it. Take a datum with shifts of -750.5, -360 and -180.25 and zeros for the rest. Under the C locale the present lines write `+towgs84=-750.5,-360,-180.25,0,0,0,0`. Under a comma locale they write `+towgs84=-750,5,-360,-180,25,0,0,0,0`, which is nine numbers instead of seven. An inverse flattening of 298.257223563 becomes `+rf=298,257223563`, and a grid scale of 0.9999 becomes `+k=0,9999`.

PROJ probably rejects such a string. `Build` then returns false, and the caller gets empty texts for valid positions. If a PROJ version were lenient instead, the result could be a plausible but wrong position, which is worse. The failure is also selective: a datum whose numbers are all whole produces the same string under both locales and keeps working. Someone who tries only one such datum would conclude that everything is fine.

The texts themselves have the same dependency. A northing of 1234.5 reads "1234.50" under the C locale and "1234,50" under a comma locale. `Text` also widens each char on its own, which is correct only for ASCII. Some locales have a separator of several bytes, and that would turn into unrelated characters. So I fix the texts together with the definition, which gives this code one rule for numbers.

`Text` has a second defect in the same lines: its buffer holds 63 characters and the rest is dropped without a sign. The grid check only asks that the false easting be finite, so 3e70 passes. Written with two decimals, a value of that size has 71 digits, a point and two more digits, 74 characters in all. The present code returns the first 63 digits, a whole number about 10^8 times too small. Such a grid is nonsense, but showing a different number is not an acceptable answer to it. A string that grows as needed removes the limit.

For the locale I considered three ways. Switching with `setlocale` around each call changes state of the whole process and could disturb other threads. Replacing a comma with a point after formatting handles only one separator. `std::to_chars` is naturally independent of the locale, but its floating-point overloads arrived late in some standard libraries, and I do not know the oldest toolchain this program has to support. An `std::ostringstream` imbued with `std::locale::classic()` is available everywhere and is also unaffected by `std::locale::global`, so I choose that.

The precision settings have to reproduce the present output exactly under the C locale. A stream in its default notation with precision 12 follows the rules of "%.12g", so 6378137 stays without a decimal point and 298.257223563 stays whole. With `std::fixed`, a precision of 6 corresponds to "%f" and a precision of 2 to "%.2f". `Text` therefore takes the number of decimals instead of a format string, and its calls in `Degrees` and in the grid branch of `Format` change with it. This also rules out a format that does not match its argument.

For the definition I do not want to change only the body of `Number`. `TargetDefinition` currently mixes three concerns: checking ranges, checking finiteness through `Finite`, and joining strings. I move the writing into a small class, `ProjDefinition`, which owns the stream, its locale and its precision. No number can reach the string by another route, so the guarantee sits in one place. The class also notes whether each number it writes is finite, and its `Finish` returns an empty string if one was not. `Number` and `Finite` then have no remaining purpose.

Moving the finiteness check needs care with NaN. The present code tests `Finite` first because `scale <= 0` and `fabs(lat) > 90` are both false for a NaN. I write the range checks the other way round, as `!(scale > 0)` and `!(fabs(lat) <= 90)`, so that a NaN fails them directly. Infinity passes some of these checks, for example as a scale, but it is then written into the definition and makes it empty. The central meridian, the false easting and northing and the seven shift numbers have no range check, so `ProjDefinition` catches both NaN and infinity for them.

The inverse flattening is the one number that might not be written at all, since a sphere is described by two equal axes. If I decided between ellipsoid and sphere by `rf > 0` alone, a NaN would land in the sphere branch and pass unnoticed. So I define a sphere as `rf == 0` and require `rf >= 1` otherwise. A NaN satisfies neither and is refused, and so are negative values and values between 0 and 1. Exactly 1 remains accepted, as it is today, and an infinite value fails when it is written.

The order and names of the parameters stay the same: the projection, the five grid numbers where there is a grid, the semi-major axis, then `+rf` or `+b`, then `+towgs84`, and finally `+no_defs +type=crs`. Under the C locale the string given to `Build` is therefore identical character for character, and PROJ has no reason to choose a different operation. I leave `Build` alone, because the strings it receives are the problem and not what it does with them.

For callers, the signatures stay as they are. The POI report calls `Format` with a latitude and a longitude and notices a difference only under a comma locale or with an extremely long number. Degrees, minutes and seconds still go through `LatLongText`. That form probably contains whole numbers only, so it should have no separator to worry about, and I do not touch it. The cost is one short-lived stream per decimal text, which seems acceptable next to a PROJ transform.

A test should first check that the existing expectations hold under the default locale. It should then set `LC_NUMERIC` to a comma locale, skip itself where none is installed, and compare the texts of a datum with fractional shifts with those produced under "C". The same comparison belongs to the user's grid with a scale such as 0.9999, and to decimal degrees in WGS 1984, where 24.5 must read "24.500000". A second case can install a C++ global locale with digit grouping and check that a northing above 1000 has no separator in it.

Two further cases are worth pinning down. A stored grid with a false easting of 3e70 should give a longitude text that ends in a point and two decimals, provided PROJ returns a finite value for it. Stored numbers that are NaN or infinite should still give false and empty texts, with the inverse flattening tested separately, because its check is the one most easily broken by a later simplification.

@@ -3,15 +3,19 @@
  * grid. The constructor reads the options, resolves the datum and settles on one of three modes;
  * Format then only checks the position and follows that mode. Where a conversion is needed, the
  * datum and grid numbers become a PROJ definition string, from which one transform is built and
- * kept. A formatter therefore does not notice options that change after it was made.
+ * kept. A formatter therefore does not notice options that change after it was made. Decimal
+ * numbers are written in the C locale, for PROJ as well as in the texts, whatever locale the
+ * process has set.
  */
 #include "app/coordinate_text.h"
 
 #include <proj.h>
 
 #include <cmath>
-#include <cstdio>
+#include <ios>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "app/options_store.h"
@@ -25,29 +29,48 @@
 // Opt_GetDefinedCoorDatum fills the stored datums.
 constexpr int kDatumSlotCodes[3] = {kDatumUserDefined, 33, 225};
 
-// Widens each char on its own, so the format may yield ASCII only; "%.2f" with 1234.5 gives
-// "1234.50". Output beyond 63 characters is cut off.
-std::u16string Text(const char* format, double value) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, format, value);
-    return std::u16string(buffer, buffer + std::char_traits<char>::length(buffer));
-}
-
-// A number as PROJ reads it: the C locale's point, enough digits to give it back.
-std::string Number(double value) {
-    char buffer[64];
-    // Twelve significant digits keep 298.257223563 whole and write 6378137 without a decimal
-    // point.
-    std::snprintf(buffer, sizeof buffer, "%.12g", value);
-    return buffer;
-}
-
-bool Finite(const double* values, int count) {
-    for (int i = 0; i < count; ++i) {
-        if (!std::isfinite(values[i])) return false;
-    }
-    return true;
-}
+// The value with that many decimals and a decimal point; 1234.5 with two gives "1234.50". The C
+// locale yields ASCII only, so each char can be widened on its own.
+std::u16string Text(double value, int decimals) {
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream.precision(decimals);
+    stream << std::fixed << value;
+    const std::string text = stream.str();
+    return std::u16string(text.begin(), text.end());
+}
+
+// A PROJ definition string in the making. Its numbers get the C locale's point, as PROJ reads
+// them; a single one that is not finite makes the whole definition empty.
+class ProjDefinition {
+  public:
+    explicit ProjDefinition(const char* projection) {
+        m_stream.imbue(std::locale::classic());
+        // Twelve significant digits keep 298.257223563 whole and write 6378137 without a decimal
+        // point.
+        m_stream.precision(12);
+        m_stream << "+proj=" << projection;
+    }
+
+    void Add(const char* name, const double* values, int count) {
+        m_stream << " +" << name;
+        for (int i = 0; i < count; ++i) {
+            m_finite = m_finite && std::isfinite(values[i]);
+            m_stream << (i == 0 ? '=' : ',') << values[i];
+        }
+    }
+    void Add(const char* name, double value) { Add(name, &value, 1); }
+
+    // With +type=crs PROJ takes the string as a coordinate system, which proj_create_crs_to_crs
+    // needs, and not as a bare operation.
+    std::string Finish() const {
+        return m_finite ? m_stream.str() + " +no_defs +type=crs" : std::string();
+    }
+
+  private:
+    std::ostringstream m_stream;
+    bool m_finite = true;
+};
 
 struct ContextDeleter {
     void operator()(PJ_CONTEXT* context) const { proj_context_destroy(context); }
@@ -59,34 +82,32 @@
 // The PROJ definition of the position's target: geographic or the grid, on the datum's
 // ellipsoid with its shift. Empty when the numbers describe none.
 std::string TargetDefinition(const double* grid, const wivDatumParams& datum) {
-    std::string definition;
+    // The range checks are negated as a whole, so that a NaN fails them too. Infinite numbers are
+    // left to ProjDefinition.
+    if (grid && (!(grid[kGridScale] > 0) || !(std::fabs(grid[kGridStartLat]) <= 90))) return {};
+    // An inverse flattening of 0 is a sphere.
+    const bool sphere = datum.rf == 0;
+    if (!(datum.a > 0) || (!sphere && !(datum.rf >= 1))) return {};
+    ProjDefinition definition(grid ? "tmerc" : "longlat");
     if (grid) {
-        // Finite has to come first: a NaN makes both comparisons false and would otherwise pass as
-        // a valid grid.
-        if (!Finite(grid, 5) || grid[kGridScale] <= 0 || std::fabs(grid[kGridStartLat]) > 90)
-            return {};
-        definition = "+proj=tmerc +lat_0=" + Number(grid[kGridStartLat]) +
-                     " +lon_0=" + Number(grid[kGridCentralMeridian]) +
-                     " +k=" + Number(grid[kGridScale]) + " +x_0=" + Number(grid[kGridEast]) +
-                     " +y_0=" + Number(grid[kGridNorth]);
-    } else {
-        definition = "+proj=longlat";
-    }
-    // An inverse flattening of 0 is a sphere.
-    if (!std::isfinite(datum.a) || !std::isfinite(datum.rf) || !Finite(datum.towgs84, 7) ||
-        datum.a <= 0 || datum.rf < 0 || (datum.rf > 0 && datum.rf < 1))
-        return {};
-    definition += " +a=" + Number(datum.a);
+        definition.Add("lat_0", grid[kGridStartLat]);
+        definition.Add("lon_0", grid[kGridCentralMeridian]);
+        definition.Add("k", grid[kGridScale]);
+        definition.Add("x_0", grid[kGridEast]);
+        definition.Add("y_0", grid[kGridNorth]);
+    }
+    definition.Add("a", datum.a);
     // A sphere is written by two equal axes instead of a flattening: a = 6371000 with rf = 0 gives
     // "+a=6371000 +b=6371000".
-    definition += datum.rf > 0 ? " +rf=" + Number(datum.rf) : " +b=" + Number(datum.a);
+    if (sphere) {
+        definition.Add("b", datum.a);
+    } else {
+        definition.Add("rf", datum.rf);
+    }
     // PROJ reads the seven numbers by position: three shifts, three rotations, then the scale
     // difference.
-    definition += " +towgs84=" + Number(datum.towgs84[0]);
-    for (int i = 1; i < 7; ++i) definition += "," + Number(datum.towgs84[i]);
-    // With +type=crs PROJ takes the string as a coordinate system, which proj_create_crs_to_crs
-    // needs, and not as a bare operation.
-    return definition + " +no_defs +type=crs";
+    definition.Add("towgs84", datum.towgs84, 7);
+    return definition.Finish();
 }
 
 // The datum of a code: a stored one of the user's for its slot, else the table's.
@@ -169,8 +190,8 @@
             latText = LatLongText(latitude, CCoordValue::kLatitude, latLongUnit);
             lonText = LatLongText(longitude, CCoordValue::kLongitude, latLongUnit);
         } else {
-            latText = Text("%f", latitude);
-            lonText = Text("%f", longitude);
+            latText = Text(latitude, 6);
+            lonText = Text(longitude, 6);
         }
     }
 };
@@ -221,8 +242,8 @@
     if (m_impl->grid) {
         // On the grid the latitude text carries the northing (y) and the longitude text the
         // easting (x).
-        latText = Text("%.2f", out.xy.y);
-        lonText = Text("%.2f", out.xy.x);
+        latText = Text(out.xy.y, 2);
+        lonText = Text(out.xy.x, 2);
     } else {
         m_impl->Degrees(out.xy.y, out.xy.x, latText, lonText);
     }
